The sheet layout tests check overflow of the skill list with a single size, 25 skills, which is well past what the two columns hold. They do not cover a list that fits, a list that fills the columns exactly, or a list with one skill too many, so a mistake at that limit could drop or hide skills unnoticed. Please cover those sizes by comparing the lines that the columns really draw. The check that figures stay on the sheet should also run with more skills than the columns have lines.

The test for long lists builds a record with 25 skills, lays out page 1 and looks for the ListLeft figures whose first text is "Umiejętność 1". It expects two such figures sharing one list of 20 texts, where index 18 is "Umiejętność 19" and index 19 is "… (jeszcze 6)". That is a good description of an overflowing list, but it is one size, and it is five skills beyond the limit.

The interesting sizes are next to the limit. Suppose the layout started shortening at 20 skills instead of at 21. With 25 skills the result would be identical, because 19 skills and a closing line with the number 6 come out either way. With 20 skills, however, the sheet would replace the last skill by "… (jeszcze 1)" although there is a line for it. The present test passes in both cases, so it cannot tell a correct limit from one that is off by one.

There is a second weakness: the test reads the texts vector of the figures, not what a figure draws. According to the comments in CFigura, a list figure draws texts from start, and at most count lines, with 0 meaning all of them. Two figures that share a list therefore each hold all 20 texts while drawing only a part. A check on texts alone does not show whether the two parts join up without a gap or an overlap.

I therefore add a small helper, linesOf, that applies start and count to one list figure and returns the drawn lines. It begins at start and stops at the end of texts, so a column whose start lies beyond a short list simply yields no lines. It also honours the count of 0, since that is part of the figure's contract. I leave textsOf as it is: the label and value tests use it to search a page, and changing what it collects would alter checks that have nothing to do with this need.

The search for the skill columns moves out of the test into skillColumns with the same condition, and the numbered texts come from numberedSkills. On top of these, drawnSkills takes a number of skills, builds the page and joins the lines of the columns in drawing order. The alternative is to copy the record, the page and the WalkFigures lambda into each new test, but then the expected sizes would be buried in repeated setup. With the helper, a case is a comparison of two vectors, and a failure names the texts that differ.

For lists that fit I choose 12 and 20. Twelve skills go past the first ten lines, so the second column has to continue at "Umiejętność 11"; the expected result is exactly the twelve texts in order. Twenty skills fill both columns, and the expected result is the twenty texts with no closing line. If shortening began one skill too early, the last element would read "… (jeszcze 1)" instead of "Umiejętność 20", and the comparison would fail. If no column were found at all, drawnSkills would return an empty vector and the comparison would fail too.

For the first size that does not fit I use 21. The last line is needed for the count, so 19 skills stay and skills 20 and 21 are both counted: the expected lines are "Umiejętność 1" to "Umiejętność 19" followed by "… (jeszcze 2)". This follows the same arithmetic as the existing case, where 25 less 19 gives 6. The number is worth pinning here because 1 is the tempting wrong answer: only one skill exceeds the twenty lines, but two are missing from the sheet.

The test with 25 skills keeps its existing expectations. I only take its setup from the helpers and add that the first column draws exactly the first ten skills. That ties the starts of 0 and 10, which the test already expects, to the visible result: a first column that ran longer would repeat lines of the second one, and a shorter one would leave a gap.

The test that every figure lies on the sheet already resizes weapons to 30, more than the tables have rows, but the lines there put nothing into skills. I give it 30 skills as well, so the positions are checked with both the tables and the skill columns overfull. The bounds themselves do not change, and I expect them to hold because the columns are probably placed independently of how many texts they get.

The layout code itself needs no change. The case I rely on most by inference is 20: the existing comment speaks of 20 lines, and a closing line that says how many more there are makes sense only when something is left out. So 20 skills should probably be drawn whole, and running the tests has to confirm it. No new header is needed either, since the helpers use only strings, vectors, WalkFigures and the sheet's record and page builder, which the file's present headers already provide.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The lines a list figure draws: at most `count` texts (0: all) from `start`.
+std::vector<std::string> linesOf(const CFigura& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = static_cast<std::size_t>(list.start); i < list.texts.size(); ++i)
+        if (list.count == 0 || lines.size() < static_cast<std::size_t>(list.count))
+            lines.push_back(list.texts[i]);
+    return lines;
+}
+
 // The text of the value box that follows the label `label` (a label and its framed value).
 std::string valueAfter(const CFigura& root, const std::string& label) {
     const std::vector<Placed> all = placed(root);
@@ -48,6 +57,37 @@
         }
     ADD_FAILURE() << "no label " << label;
     return {};
+}
+
+// The texts "Umiejętność 1", "Umiejętność 2" and so on, `count` of them.
+std::vector<std::string> numberedSkills(int count) {
+    std::vector<std::string> skills;
+    for (int i = 1; i <= count; ++i)
+        skills.push_back("Umiejętność " + std::to_string(i));
+    return skills;
+}
+
+// The list figures of a page that draw numbered skills, in drawing order.
+std::vector<const CFigura*> skillColumns(const CFigura& root) {
+    std::vector<const CFigura*> columns;
+    WalkFigures(root, [&](const CFigura& f, int, int) {
+        if (f.kind == FigureKind::ListLeft && !f.texts.empty() &&
+            f.texts.front() == "Umiejętność 1")
+            columns.push_back(&f);
+    });
+    return columns;
+}
+
+// The lines that the skill columns draw together for a character with `count` skills.
+std::vector<std::string> drawnSkills(int count) {
+    SheetRecord r;
+    r.skills = numberedSkills(count);
+    const auto page = buildSheetPage(1, r);
+    std::vector<std::string> lines;
+    for (const CFigura* column : skillColumns(*page))
+        for (const std::string& line : linesOf(*column))
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(SheetLayout, EveryLabelInItsOrderOnItsPage) {
@@ -84,6 +124,7 @@
 TEST(SheetLayout, EveryFigureLiesOnTheSheet) {
     SheetRecord r;
     r.weapons.resize(30); // more than the tables have rows
+    r.skills = numberedSkills(30); // more than the columns have lines
     for (int page = 1; page <= kSheetPages; ++page) {
         const auto root = buildSheetPage(page, r);
         for (const Placed& p : placed(*root)) {
@@ -107,16 +148,10 @@
 
 TEST(SheetLayout, ALongListEndsWithHowManyMoreThereAre) {
     SheetRecord r;
-    for (int i = 1; i <= 25; ++i)
-        r.skills.push_back("Umiejętność " + std::to_string(i));
+    r.skills = numberedSkills(25);
     const auto page = buildSheetPage(1, r);
     // Two columns of ten lines share one list: the first from text 0, the second from 10.
-    std::vector<const CFigura*> columns;
-    WalkFigures(*page, [&](const CFigura& f, int, int) {
-        if (f.kind == FigureKind::ListLeft && !f.texts.empty() &&
-            f.texts.front() == "Umiejętność 1")
-            columns.push_back(&f);
-    });
+    const std::vector<const CFigura*> columns = skillColumns(*page);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0]->start, 0);
     EXPECT_EQ(columns[1]->start, 10);
@@ -125,6 +160,19 @@
     ASSERT_EQ(columns[1]->texts.size(), 20u);
     EXPECT_EQ(columns[1]->texts[18], "Umiejętność 19");
     EXPECT_EQ(columns[1]->texts[19], "… (jeszcze 6)");
+    EXPECT_EQ(linesOf(*columns[0]), numberedSkills(10));
+}
+
+TEST(SheetLayout, AListThatFitsIsDrawnWhole) {
+    EXPECT_EQ(drawnSkills(12), numberedSkills(12)); // goes on in the second column
+    EXPECT_EQ(drawnSkills(20), numberedSkills(20)); // fills both columns
+}
+
+TEST(SheetLayout, OneTextTooManyGivesTheLastLineToTheCount) {
+    // The count takes the line of skill 20, so it stands for skills 20 and 21.
+    std::vector<std::string> expected = numberedSkills(19);
+    expected.push_back("… (jeszcze 2)");
+    EXPECT_EQ(drawnSkills(21), expected);
 }
 
 } // namespace
